The pixel copy in the GDI text painter handles both directions through a bare true/false argument that it tests for every pixel, and on the way back it writes through the pointer called in and reads through the one called out. Make the copy direction plain at both calls and state the red/blue exchange once, while the painted pictures stay byte for byte the same.

Copy moves the clip box between the picture, which is red first, and the bitmap, which is blue first. It is called once with true before the text is drawn and once with false afterwards. Neither call says which way the bytes go, so a reader has to look up intoBitmap. Inside the loop the names only fit the first direction: in always points at the picture and out at the bitmap, so the copy back assigns to in from out.

The two branches are really the same operation. Exchanging the first and third byte turns red-first into blue-first, and doing it again turns it back. A picture pixel 200, 100, 50 is stored in the bitmap as 50, 100, 200 under the present true branch, and the false branch reads that back as 200, 100, 50. One line that writes in[2], in[1], in[0] to out gives the same bytes in both cases, provided the caller passes source and destination in the right order. So I want a function that takes a source, a destination and a row stride for each, and I swap the arguments for the way back.

I could instead split Copy into two named functions, one per direction. That would make the calls readable, but it would duplicate the row loop and the pointer arithmetic, and the exchange would still be written twice. Passing pointers also lets the source be const, so the compiler rejects a write to the wrong side, which the present signature cannot do.

The function then no longer knows about the box, so PaintText has to work out where the box starts in the picture and how far apart the picture's rows are. TRgbImage::Row returns the start of the data plus y times the width times 3, so the rows have no padding and the picture's stride is Width() * 3. Take a picture 10 pixels wide and a box with Left 2, Top 3 and a width of 5. Today the box's second row starts at byte 126 of the picture, from Row(4) plus 6, and at byte 16 of the bitmap. With strides, the box starts at byte 96, its second row is 30 bytes further at 126, and the bitmap row is still at 16. Row multiplies in size_t, so I do the same for the row offsets rather than let a very large picture overflow an int. The loops now count to w and h, which have to be the width and height of box for the same pixels to be covered.

The order of the steps matters and stays: the copy back still comes before DeleteObject, because rows points into the bitmap's memory. A useful test paints an empty string over a picture of varied colours, with a box away from the top-left corner and a width of 5 so that the bitmap rows are padded, and expects every byte unchanged. A second test with red text would catch an exchange missing in both directions.

@@ -59,9 +59,12 @@
         // 16.
         const int stride = (w * 3 + 3) & ~3;
         auto* rows = static_cast<uint8_t*>(bits);
+        // The box's first pixel in the picture, whose rows have no padding.
+        uint8_t* pixels = image.Row(box.Top) + box.Left * 3;
+        const int pixelStride = image.Width() * 3;
         // The picture's pixels go in first, so that smoothed letter edges mix with the real
         // background and pixels without text come back unchanged.
-        Copy(image, box, rows, stride, true);
+        CopySwapped(pixels, pixelStride, rows, stride, w, h);
         HGDIOBJ oldBitmap = SelectObject(FDC, bitmap);
         HGDIOBJ oldFont = SelectObject(FDC, style == tsBold ? FBold : FItalic);
         // Keeps GDI from filling the letter cells with a background color. The text position below
@@ -76,26 +79,21 @@
         SelectObject(FDC, oldFont);
         SelectObject(FDC, oldBitmap);
         // Must come before DeleteObject, because rows points into memory that the bitmap owns.
-        Copy(image, box, rows, stride, false);
+        CopySwapped(rows, stride, pixels, pixelStride, w, h);
         DeleteObject(bitmap);
     }
 
 private:
-    // Between the picture's red-first pixels and the bitmap's blue-first rows.
-    static void Copy(TRgbImage& image, const TBox& box, uint8_t* rows, int stride, bool intoBitmap)
+    // Copies w by h pixels and exchanges the first and third byte of each. That turns the picture's
+    // red-first pixels into the bitmap's blue-first ones, and also the other way round. A stride is
+    // the number of bytes from one row to the next.
+    static void CopySwapped(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int w, int h)
     {
-        // The loop runs in picture coordinates; subtracting box.Top makes the first clipped row
-        // the bitmap's row 0.
-        for (int y = box.Top; y < box.Bottom; ++y) {
-            uint8_t* in = image.Row(y) + box.Left * 3;
-            uint8_t* out = rows + (y - box.Top) * stride;
-            for (int x = box.Left; x < box.Right; ++x, in += 3, out += 3) {
-                if (intoBitmap) {
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0];
-                } else {
-                    in[0] = out[2], in[1] = out[1], in[2] = out[0];
-                }
-            }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* in = from + static_cast<size_t>(y) * static_cast<size_t>(fromStride);
+            uint8_t* out = to + static_cast<size_t>(y) * static_cast<size_t>(toStride);
+            for (int x = 0; x < w; ++x, in += 3, out += 3)
+                out[0] = in[2], out[1] = in[1], out[2] = in[0];
         }
     }
 
